The play command's analytics tests look each record the run made up among the rows the service stored. That lookup shows that a record arrived, but not that it was stored only once, nor that the service stored nothing the run did not make. Please make these tests catch a record sent twice and a stray one, with the built-in service and with a separate one. They should also cover a later run on the same folder, a service that fails some posts, and the signing of posts that are refused. Repeated delivery would quietly distort the statistics.

The fixture brings two views of a run to the same form. `Made` reads the analytics lines of the JSON output into pairs of endpoint path and parsed record, and `Stored` does the same for the rows of the service's database. The tests then loop over what was made and ask whether `stored` contains it. That is a check in one direction only, and `Stored` returns a `std::set`, so the number of rows behind each pair is gone before any test can look at it.

A small example shows the loss. Suppose a run makes records A and B, and the service ends up with the rows A, A and B. Today `Stored` yields a set of two pairs, both lookups succeed, and the loop passes. If the rows are A, B and some C that the run never reported, the set has three pairs, both lookups succeed again, and nobody asks where C came from.

The comment in `Stored` admits half of this and says that duplicates are read from the summary. That works only where the summary has such a figure. For a run against another service the run probably cannot know what that service stored, so a repeated delivery there of any record but the open request has no check that would notice it. The store itself is open in that test, which makes it the natural place to ask.

I therefore want `Stored` to keep the count: a map from the pair to the number of rows that hold it. In the first example it gives A with 2 and B with 1, and a check that every count is 1 fails on A. In the second example every count is 1, but C is missing from the set of records made, so the other half of the comparison fails. The record text is still parsed, so the spacing and order of members still do not matter.

The comparison belongs in the fixture rather than in each test, because five existing tests need the same one. I split it in two. `ExpectStoredAtMostOnce` says that every stored pair is one the run made and sits in exactly one row, and that the store's own `accepted` and `duplicates` counts agree with its rows. `ExpectStoredOnce` adds that every record made is there. The weaker half is needed on its own where a service fails on purpose and some records rightly never arrive.

I considered comparing two sorted vectors with a single `EXPECT_EQ`. It is shorter, but a failure would print two long lists of JSON and leave the reader to find the difference. Separate expectations per record name the endpoint and dump just the record concerned, which is what the present loop in the embedded test does too. Another option is to rely on `Counts().duplicates` alone, but that says nothing about stray records.

Requiring exactly one row assumes that a run never makes two records that are equal. The built-in service's test gives me some confidence here, since its summary is expected to show no duplicates, and the store calls a row a duplicate when an earlier one carried the same record text. Across runs I expect the records to differ by their session and time fields. That is an inference about the record format, not something these lines state.

The first test also has a roundabout way of saying that the open request comes first: it pairs the front row's record with "/v2/open" and looks that pair up. With the rows at hand I can compare the front row's endpoint directly. I put an `ASSERT_FALSE` on empty rows before it, because `front()` on an empty vector is undefined behaviour, and a run that stored nothing should end in a failed check instead.

Signatures are recomputed today inside the loop of the embedded test that also searches for the key. The test against another service relies on the absence of rejections. I move the recomputation into `ExpectSignedEnvelopes` and use it in both. It also checks that the envelope's "data" is the record text of the row and that "current_session_id" is an integer. The service accepts only bodies of that shape, so this holds for whatever it has stored.

The separate identity is currently written out inside one test: a secret, a key file with a trailing newline, and the arguments. Two new tests need the same identity, so the secret becomes a fixture member and `PlayAsOtherGame` writes the key file and runs the command. The newline stays, along with the comment on why it is there. In the existing test the address still ends in a slash; it is now built from `BaseUrl()`, which is the same scheme, address and port.

For runs that share a folder there are two cases. When an offline run comes first, its leftovers and the next run's own records must each be stored once, so I join the two lists and compare them together. When the first run was already served, a later run must add only its own. The new test reads the rows after the first run, closes the store so that the second run's service can open the file, and then expects those rows to lead the list unchanged. `Requests()` returns the oldest first, so comparing by index is sound.

A service that fails at times is the case most likely to produce repeats, because retries are at work. `Faults` lets half of the posts be answered with status 500, and such a post is not stored. I do not want to predict how many records get through, since back-off runs on the machine's clock. What must hold is that nothing is stored twice and that stored rows plus `pending` reach at least the number made. I use at least rather than equal because a post in flight when the run ends could be both stored and still counted as pending. This rests on a failed record staying in the outbox, which the retry test's own comments describe.

The last gap is on the wire. Rows in a store only show posts that were accepted, so a badly signed retry would be invisible there. `LocalHttpServer` records every POST as it arrives, whatever it answers. With status 500 set for each path in `kEndpoints`, every request received must name the game in "GameID", carry the HMAC of its own body, and hold a record that the run's output shows. I leave the number of posts out of it, because the retry test before it already bounds that.

Two smaller tests gain the comparison as well: the consent run and the run that sets an unreadable database aside. Both compare only counts from the summary at the end, so they would not notice if the right number of wrong records were stored. The opening comment of the file also needs to change, since it describes looking one view up in the other, and the comparison now goes both ways.

@@ -2,8 +2,9 @@
  * Runs the play command in the test process and compares three views of its analytics: the records
  * its JSON output says were made, the rows a service stored, and the run's own summary. The
  * fixture's helpers bring the first two to the same form, pairs of endpoint path and parsed
- * record, so that a test can look one up in the other. The tests vary where the records go: the
- * built-in service, a separate one, none at all, or one that answers with errors.
+ * record, and compare them both ways: every record made is stored, once, and nothing else is. The
+ * tests vary where the records go: the built-in service, a separate one, none at all, or one that
+ * answers with errors.
  */
 #include "CommandTestSupport.h"
 
@@ -38,6 +39,20 @@
 struct PlayAnalyticsTest : ::testing::Test {
     testing_support::TempDir dir;
     fs::path data = dir / "data";
+    // The signing secret of "other-game", the identity used with a service outside the program.
+    const std::string otherSecret = "a-secret-only-the-other-service-knows";
+
+    // The form in which the output and the stored rows are compared: endpoint path and record.
+    using Record = std::pair<std::string, nlohmann::json>;
+
+    // Plays as "other-game" against the service at `url`.
+    CommandRun PlayAsOtherGame(const std::string& levels, const std::string& url) {
+        // The file ends in a newline that the service's copy of the secret lacks, so the signatures
+        // match only if the run drops it when reading the key.
+        testing_support::WriteFile(dir / "other.key", otherSecret + "\n");
+        return Play({"--levels", levels, "--analytics", url, "--game-id", "other-game",
+                     "--game-secret-file", (dir / "other.key").string()});
+    }
 
     CommandRun Play(std::vector<std::string> extra) {
         // Tests that depend on what is already in the folder call RunNearmiss themselves and leave
@@ -55,23 +70,58 @@
         return lines;
     }
     // Each record the run queued, by endpoint path and record.
-    static std::vector<std::pair<std::string, nlohmann::json>> Made(const CommandRun& run) {
-        std::vector<std::pair<std::string, nlohmann::json>> made;
+    static std::vector<Record> Made(const CommandRun& run) {
+        std::vector<Record> made;
         for (const auto& line : Kind(run, "analytics")) {
             const std::string url = line["url"];
             made.emplace_back(url.substr(url.find("/v2/")), line["record"]);
         }
         return made;
     }
-    static std::set<std::pair<std::string, nlohmann::json>> Stored(
-        const std::vector<server::StoredRequest>& rows) {
+    // Each record stored, with the number of rows that hold it.
+    static std::map<Record, std::size_t> Stored(const std::vector<server::StoredRequest>& rows) {
         // Records are compared as parsed JSON, so the spacing and order of members in the text do
-        // not matter. Being a set, it shows that a record arrived but not how often; duplicates
-        // are read from the summary.
-        std::set<std::pair<std::string, nlohmann::json>> stored;
+        // not matter.
+        std::map<Record, std::size_t> stored;
         for (const auto& row : rows)
-            stored.emplace(row.request.endpoint, nlohmann::json::parse(row.request.record));
+            ++stored[Record(row.request.endpoint, nlohmann::json::parse(row.request.record))];
         return stored;
+    }
+    // Expects every row of the store to hold one of the records made, and no two rows the same.
+    static void ExpectStoredAtMostOnce(const server::AnalyticsStore& store,
+                                       const std::vector<Record>& made) {
+        const auto rows = store.Requests();
+        const std::set<Record> expected(made.begin(), made.end());
+        for (const auto& [record, times] : Stored(rows)) {
+            EXPECT_TRUE(expected.contains(record))
+                << "stored but not made: " << record.first << " " << record.second.dump();
+            EXPECT_EQ(times, 1u) << record.first << " " << record.second.dump();
+        }
+        // The store keeps its counts apart from the rows, so the two have to agree.
+        const auto counts = store.Counts();
+        EXPECT_EQ(static_cast<std::size_t>(counts.accepted), rows.size());
+        EXPECT_EQ(counts.duplicates, 0);
+    }
+    // Expects the store to hold each of the records made in one row, and no other row.
+    static void ExpectStoredOnce(const server::AnalyticsStore& store,
+                                 const std::vector<Record>& made) {
+        ExpectStoredAtMostOnce(store, made);
+        const auto stored = Stored(store.Requests());
+        for (const auto& record : made)
+            EXPECT_TRUE(stored.contains(record))
+                << "made but not stored: " << record.first << " " << record.second.dump();
+    }
+    // Expects every row's body to be the envelope of its record, signed with the secret.
+    static void ExpectSignedEnvelopes(const std::vector<server::StoredRequest>& rows,
+                                      const std::string& secret) {
+        for (const auto& row : rows) {
+            // The signature is computed again over the exact body stored, so a body changed after
+            // signing or a different key would show here.
+            EXPECT_EQ(row.request.authorization, platform::HmacSha256(secret, row.request.body));
+            const auto envelope = nlohmann::json::parse(row.request.body);
+            EXPECT_EQ(envelope.at("data").get<std::string>(), row.request.record);
+            EXPECT_TRUE(envelope.at("current_session_id").is_number_integer()) << row.request.body;
+        }
     }
     // Every file under the folder, with its bytes.
     static std::map<fs::path, std::string> Files(const fs::path& folder) {
@@ -114,21 +164,17 @@
 
     auto store = OpenStore(data / "analytics.db");
     ASSERT_TRUE(store);
+    ExpectStoredOnce(*store, made);
     const auto rows = store->Requests();
-    const auto stored = Stored(rows);
-    for (const auto& record : made)
-        EXPECT_TRUE(stored.contains(record)) << record.first << " " << record.second.dump();
-    // Pairs the first row's record with "/v2/open" and looks that pair up, so the first request
-    // stored has to be the open request.
-    EXPECT_TRUE(stored.contains({"/v2/open", nlohmann::json::parse(rows.front().request.record)}));
+    // The first request stored has to be the open request.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().request.endpoint, "/v2/open");
 
     std::string error;
     const auto key = cli::ReadSecretFile(data / "velmora-development.key", error);
     ASSERT_TRUE(key) << error;
+    ExpectSignedEnvelopes(rows, *key);
     for (const auto& row : rows) {
-        // The signature is computed again from the key file over the exact body stored, so a body
-        // changed after signing or a different key would show here.
-        EXPECT_EQ(row.request.authorization, platform::HmacSha256(*key, row.request.body));
         for (const std::string* text : {&row.request.body, &row.request.record,
                                         &row.request.authorization, &row.request.endpoint})
             EXPECT_EQ(text->find(*key), std::string::npos) << row.request.endpoint;
@@ -160,29 +206,24 @@
 }
 
 TEST_F(PlayAnalyticsTest, AnotherServiceGetsTheRecordsSignedWithTheGivenIdentity) {
-    const std::string secret = "a-secret-only-the-other-service-knows";
-    // The file ends in a newline that the service's copy of the secret lacks, so the signatures
-    // match only if the run drops it when reading the key.
-    testing_support::WriteFile(dir / "other.key", secret + "\n");
     auto store = OpenStore(dir / "other.db");
     ASSERT_TRUE(store);
     server::ServiceSettings settings;
-    settings.secrets.emplace("other-game", secret);
+    settings.secrets.emplace("other-game", otherSecret);
     server::AnalyticsService service(*store, settings);
     std::string error;
     ASSERT_TRUE(service.Start(error)) << error;
 
     // The address ends in a slash, yet the service has to see "/v2/open", as the count by endpoint
     // below requires.
-    const CommandRun run = Play(
-        {"--levels", "2", "--analytics", "http://127.0.0.1:" + std::to_string(service.Port()) + "/",
-         "--game-id", "other-game", "--game-secret-file", (dir / "other.key").string()});
+    const CommandRun run = PlayAsOtherGame("2", service.BaseUrl() + "/");
     service.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto stored = Stored(store->Requests());
     const auto made = Made(run);
     ASSERT_FALSE(made.empty());
-    for (const auto& record : made) EXPECT_TRUE(stored.contains(record)) << record.second.dump();
+    // Only the store can tell how often a record reached this service.
+    ExpectStoredOnce(*store, made);
+    ExpectSignedEnvelopes(store->Requests(), otherSecret);
     // No rejections means that the service accepted both the game id and the signatures made with
     // the given secret.
     EXPECT_TRUE(store->Counts().rejections.empty());
@@ -245,6 +286,10 @@
     EXPECT_EQ(scenes[1]["build_index"], 1);
     EXPECT_EQ(Kind(run, "level").size(), 1u);
     EXPECT_EQ(Kind(run, "summary").at(0)["delivered"], Made(run).size());
+    // The consent record is among those stored, and the question did not make any go twice.
+    auto store = OpenStore(data / "analytics.db");
+    ASSERT_TRUE(store);
+    ExpectStoredOnce(*store, Made(run));
 }
 
 // What an offline run left goes to the next run's service, which listens on
@@ -261,12 +306,48 @@
     ASSERT_EQ(next.status, 0) << next.err;
     auto store = OpenStore(data / "analytics.db");
     ASSERT_TRUE(store);
-    const auto stored = Stored(store->Requests());
-    // Both the records left over and the new ones must be in this store: the old ones must not
-    // push aside the run's own.
-    for (const auto& record : left) EXPECT_TRUE(stored.contains(record)) << record.second.dump();
-    for (const auto& record : Made(next)) EXPECT_TRUE(stored.contains(record));
+    // Both the records left over and the new ones must be in this store, once each: the old ones
+    // must not push aside the run's own.
+    const auto own = Made(next);
+    ASSERT_FALSE(own.empty());
+    auto all = left;
+    all.insert(all.end(), own.begin(), own.end());
+    ExpectStoredOnce(*store, all);
     EXPECT_EQ(Kind(next, "summary").at(0)["pending"], 0);
+}
+
+// A later run on the same folder adds its records after those already stored,
+// and sends none of the earlier ones again.
+TEST_F(PlayAnalyticsTest, ALaterRunAddsItsRecordsAndSendsNoEarlierOneAgain) {
+    const CommandRun first = Play({"--levels", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto all = Made(first);
+    ASSERT_FALSE(all.empty());
+    std::vector<server::StoredRequest> before;
+    {
+        // Closed again before the second run, whose own service opens the same file.
+        auto store = OpenStore(data / "analytics.db");
+        ASSERT_TRUE(store);
+        ExpectStoredOnce(*store, all);
+        before = store->Requests();
+    }
+    const CommandRun second =
+        RunNearmiss({"play", "--json", "--data", data.string(), "--levels", "1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto own = Made(second);
+    ASSERT_FALSE(own.empty());
+    all.insert(all.end(), own.begin(), own.end());
+    auto store = OpenStore(data / "analytics.db");
+    ASSERT_TRUE(store);
+    ExpectStoredOnce(*store, all);
+    const auto after = store->Requests();
+    ASSERT_GE(after.size(), before.size());
+    // The rows come oldest first, so those of the first run must lead, unchanged.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].request.endpoint, before[i].request.endpoint) << "row " << i;
+        EXPECT_EQ(after[i].request.body, before[i].request.body) << "row " << i;
+        EXPECT_EQ(after[i].request.authorization, before[i].request.authorization) << "row " << i;
+    }
 }
 
 // When the service inside the program cannot start, the records wait in the
@@ -327,6 +408,10 @@
     EXPECT_EQ(testing_support::ReadFile(data / "analytics.db.corrupt-1"), std::string(4096, 'x'));
     const auto summary = Kind(run, "summary").at(0);
     EXPECT_EQ(summary["delivered"], summary["analytics_records"]);
+    // The new database stands under the old name and holds this run's records alone.
+    auto store = OpenStore(data / "analytics.db");
+    ASSERT_TRUE(store);
+    ExpectStoredOnce(*store, Made(run));
 }
 
 // A second run on a folder another process holds reads what is stored there
@@ -375,4 +460,52 @@
     EXPECT_LE(static_cast<std::size_t>(posts), 2 * made) << "for " << made << " records";
 }
 
+// A store shows only the posts that were accepted. Here every post is refused,
+// and each must still name the game, be signed over the body it carries and
+// hold a record that the run made.
+TEST_F(PlayAnalyticsTest, EveryRefusedPostIsSignedAndCarriesARecordTheRunMade) {
+    testing_support::LocalHttpServer failing;
+    for (const auto path : server::kEndpoints) failing.SetAnswer(std::string(path), 500, "");
+    const CommandRun run = PlayAsOtherGame("2", failing.Url(""));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto made = Made(run);
+    const std::set<Record> expected(made.begin(), made.end());
+    const auto received = failing.Received();
+    ASSERT_FALSE(received.empty());
+    for (const auto& request : received) {
+        EXPECT_EQ(request.Header("GameID"), "other-game") << request.path;
+        EXPECT_EQ(request.Header("Authorization"),
+                  platform::HmacSha256(otherSecret, request.body))
+            << request.path;
+        const auto envelope = nlohmann::json::parse(request.body);
+        const Record record(request.path,
+                            nlohmann::json::parse(envelope.at("data").get<std::string>()));
+        EXPECT_TRUE(expected.contains(record)) << record.first << " " << record.second.dump();
+    }
+}
+
+// With a service that fails a share of the posts no record is lost and none is
+// stored twice: each is in the service's store or still waits in the outbox.
+TEST_F(PlayAnalyticsTest, WithAServiceThatFailsAtTimesEachRecordIsStoredOnceOrWaits) {
+    auto store = OpenStore(dir / "other.db");
+    ASSERT_TRUE(store);
+    server::ServiceSettings settings;
+    settings.secrets.emplace("other-game", otherSecret);
+    // About half of the posts are answered with status 500 and not stored.
+    settings.faults.error = 0.5;
+    server::AnalyticsService service(*store, settings);
+    std::string error;
+    ASSERT_TRUE(service.Start(error)) << error;
+    const CommandRun run = PlayAsOtherGame("2", service.BaseUrl());
+    service.Stop();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto made = Made(run);
+    ASSERT_FALSE(made.empty());
+    ExpectStoredAtMostOnce(*store, made);
+    // A post still in flight when the run ends may be stored and count as pending too, so the two
+    // together may exceed the records made but never fall short of them.
+    const auto pending = Kind(run, "summary").at(0)["pending"].get<std::size_t>();
+    EXPECT_GE(store->Requests().size() + pending, made.size());
+}
+
 }  // namespace
